What the toolbox knows about particular languages is spread over this file. Names come from a table that lists six languages twice, once by full id and once by bare primary id. The language given to users of untranslated Chinese locales comes from a switch, and the full stop from a comparison inside GetFullStop. Anyone adding or checking a language has to find all three and keep them consistent. Bring these facts together so that each language is described once, in one place. Every function must keep giving the results it gives today.

Three functions in this file depend on facts about particular languages, and each keeps them in its own form. GetLanguageName searches kLanguageNames, GetDefaultUserLanguage has a switch over four Chinese ids, and GetFullStop compares its argument with 2052. None of these is wrong by itself. The trouble is that no single place says what the toolbox knows about a given language.

The name table also repeats itself. It has 21 entries for 15 languages, because 1031, 1033, 1036, 1041, 1042 and 1043 each appear a second time under their bare primary ids 7, 9, 12, 17, 18 and 19. Both entries of a pair carry the same string id. If somebody changes one and forgets the other, the name depends on which form of the id the caller passes, and nothing points out the mismatch.

The Chinese locales show the scattering best. 2052 has a name in the table and a full stop in GetFullStop, and it needs a comment in GetDefaultUserLanguage to explain why the switch leaves it out. 1028 has no name, becomes 1033 for the user, and has no full stop. To learn that today, I have to read three functions and notice what is absent from two of them.

I want one table with one row for each language that has any such fact. A row holds the full id, whether the bare primary id finds it too, the string id of the name, the language the installer uses for such a user, and the full stop. Its type is LanguageFacts, and a single function, FindLanguage, does the lookup. The three public functions then each read one member.

Most rows have only one or two facts, so positional initialisers would be full of zeros that the reader has to count. Designated initialisers avoid that, and the toolbox already needs C++20, since ErrorReport.h declares a concept. Every member has a default, so a row states what is special about its language and omits the rest. FindLanguage returns a default LanguageFacts for an id without a row, so an unlisted language and an omitted fact are treated alike.

The bare ids need care. It is tempting to reduce every id to its primary language and compare that, but this would change results: 2055 would suddenly get the name of 1031, and the present comment says it has none. It would also let 4 match 2052, or 16 match 1040, neither of which the present table lists. So the match stays exact on the full id, and the primary id counts only for rows with foundByPrimaryId set. Those are the same six languages whose bare ids are listed now.

Take 7 as an example. Today GetLanguageName finds the separate entry for 7 and loads string 9907, the same string that 1031 gives. With the new table, the row for 1031 has foundByPrimaryId set, and PRIMARYLANGID(1031) is 7, so the lookup for 7 finds that row and its nameId is 9907. For 2055 no row matches: the full id differs from every row's, and 2055 is no row's primary id. nameId is then 0 and the name stays empty, as it does now.

The value 0 can safely mean that a name is missing, because no entry uses it as a string id. This matters because the four replaced Chinese locales now have rows of their own although they have no name. GetLanguageName therefore tests nameId instead of whether a row was found. For 3076 it returns after clearing the caller's string, just as it does today when the search fails. Testing for the row alone would send string id 0 to LoadStringFromResource.

In GetDefaultUserLanguage, userLanguage works the same way, with 0 meaning that the user keeps their own language. When GetUserDefaultLangID gives 1028, the switch returns 1033 today, and the row for 1028 now gives 1033. When it gives 2052, the switch falls to its default and returns 2052. The new row for 2052 has no userLanguage, so the function again returns the original id. A language without a row, such as 2057, also passes through unchanged. Returning the original id rather than the row's id also keeps a bare id bare.

GetFullStop keeps its buffer handling and changes only where the text comes from. Only the row for 2052 has a full stop, and that row has no foundByPrimaryId, so exactly the id that matches today still matches. Every other language gets an empty view of size 0, which makes length 0 just as the empty literal does. FindLanguage returns its row by value, but the view refers to a string literal with static storage, so it remains valid after the temporary row is gone.

I considered leaving the switch and the comparison alone and only removing the duplicate name entries. That would fix the repetition, but somebody adding a language would still have to visit three functions. I also considered moving the code page functions onto the table, but I reject that: their answers are the system's locale data, and copying them into this file would create a second source that could disagree with the first.

The callers should notice nothing. The license page configuration and the resource language chooser use GetDefaultUserLanguage to pick a language, and two callers ask for the name of the user's own locale, so a changed answer would show in the installer. The signatures stay as they are, and the new type and lookup live in the anonymous namespace. The opening comment has to change, because it speaks of a fixed table of names, and the comments on the exact match and on 2052 move to the table, where they now apply. I also include iterator and string_view directly, since the table and its search use them.

Tests should pin down the boundaries between the rows rather than repeat the whole table. For names, 7 and 1031 should give the same text, and 2055, 4, 16 and 1028 should leave a previously filled string empty. For the full stop, 2052 should give U+3002 and 1028 an empty text. The existing checks already pass 2052 and 1033 to GetFullStop with room for four characters, and 2052 with room for one, so they cover the cut to size. GetDefaultUserLanguage depends on the user's system setting, so a test for it probably needs a way to set that in the platform layer.

One limit remains, and it is not new. The search stops at the first match, so a second row for the same id would be ignored, as a second entry is today. With one row per language such a slip is easier to spot. The cost of the lookup is trivial: a linear search over 19 rows instead of 21 entries for names, and the same search where the other two functions now make a few comparisons.

@@ -1,12 +1,15 @@
 /*
- * Answers language questions from the system's locale data and from a fixed table of names. The
- * code page functions ask for the page as text and convert its leading digits; they differ in what
- * an unknown locale gives: 0, the system default's page or a raised error. Names go from language
- * id to string id and are then loaded in the current output language.
+ * Answers language questions from the system's locale data and from one table of language facts.
+ * The code page functions ask for the page as text and convert its leading digits; they differ in
+ * what an unknown locale gives: 0, the system default's page or a raised error. A language's name,
+ * the language its user gets and its full stop come from its row in the table; names are then
+ * loaded in the current output language.
  */
 #include "toolbox/Language.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolbox/ErrorReport.h"
 #include "toolbox/StringTable.h"
@@ -32,20 +35,60 @@
     return value;
 }
 
-// Several ids may share one string, as 7 and 1031 do. The match is exact: a regional id such as
-// 2055 is not reduced to its primary language and has no name.
-struct LanguageName
+// What the toolbox knows about one language. A member left out of a row keeps the default given
+// here, and a language without a row has the defaults throughout.
+struct LanguageFacts
 {
-    LANGID language;
-    UINT stringId;
+    // The full id. The match is exact: a regional id such as 2055 is not reduced to its primary
+    // language and has no row.
+    LANGID language = 0;
+    // Whether the bare primary id finds the row too, as 7 does for 1031.
+    bool foundByPrimaryId = false;
+    // The string id of the language's name; 0 when it has none.
+    UINT nameId = 0;
+    // The language the installer uses for a user of this one; 0 when it is the language itself.
+    LANGID userLanguage = 0;
+    // The punctuation that ends a sentence; empty when the toolbox adds none.
+    std::u16string_view fullStop = {};
 };
 
-// Bare primary ids are listed for the languages the installer is translated into.
-constexpr LanguageName kLanguageNames[] = {
-    {1031, 9907}, {7, 9907},    {1033, 9909}, {9, 9909},    {1036, 9912}, {12, 9912},   {1041, 9917},
-    {17, 9917},   {1042, 9918}, {18, 9918},   {1043, 9919}, {19, 9919},   {1025, 9135}, {1030, 9925},
-    {1040, 9923}, {1044, 9920}, {1046, 9922}, {1049, 9921}, {1053, 9605}, {2052, 9952}, {3082, 9924},
+constexpr LanguageFacts kLanguages[] = {
+    // Bare primary ids are accepted for the languages the installer is translated into.
+    {.language = 1031, .foundByPrimaryId = true, .nameId = 9907},
+    {.language = 1033, .foundByPrimaryId = true, .nameId = 9909},
+    {.language = 1036, .foundByPrimaryId = true, .nameId = 9912},
+    {.language = 1041, .foundByPrimaryId = true, .nameId = 9917},
+    {.language = 1042, .foundByPrimaryId = true, .nameId = 9918},
+    {.language = 1043, .foundByPrimaryId = true, .nameId = 9919},
+    // Languages that are known by their full id only.
+    {.language = 1025, .nameId = 9135},
+    {.language = 1030, .nameId = 9925},
+    {.language = 1040, .nameId = 9923},
+    {.language = 1044, .nameId = 9920},
+    {.language = 1046, .nameId = 9922},
+    {.language = 1049, .nameId = 9921},
+    {.language = 1053, .nameId = 9605},
+    {.language = 2052, .nameId = 9952, .fullStop = u"\u3002"},
+    {.language = 3082, .nameId = 9924},
+    // Chinese locales whose users get another language; 2052 above is not one of them.
+    {.language = 3076, .userLanguage = 1033},  // Hong Kong
+    {.language = 5124, .userLanguage = 1033},  // Macao
+    {.language = 4100, .userLanguage = 1033},  // Singapore
+    {.language = 1028, .userLanguage = 1033},  // Taiwan
 };
+
+// The facts of a language; the defaults when it has no row.
+LanguageFacts FindLanguage(LANGID language)
+{
+    const auto found = std::find_if(
+        std::begin(kLanguages), std::end(kLanguages),
+        [language](const LanguageFacts& row)
+        {
+            return row.language == language ||
+                   (row.foundByPrimaryId && PRIMARYLANGID(row.language) == language);
+        });
+    return found != std::end(kLanguages) ? *found : LanguageFacts{};
+}
 
 }  // namespace
 
@@ -112,31 +155,21 @@
 LANGID GetDefaultUserLanguage()
 {
     const LANGID language = GetUserDefaultLangID();
-    // 2052 is not among the cases and passes through unchanged.
-    switch (language)
-    {
-        case 3076:  // Chinese, Hong Kong
-        case 5124:  // Chinese, Macao
-        case 4100:  // Chinese, Singapore
-        case 1028:  // Chinese, Taiwan
-            return 1033;
-        default:
-            return language;
-    }
+    const LANGID replacement = FindLanguage(language).userLanguage;
+    return replacement != 0 ? replacement : language;
 }
 
 void GetLanguageName(LANGID language, std::u16string& name)
 {
     // Cleared first, so that an unlisted language does not leave the caller's old text.
     name.clear();
-    const auto found =
-        std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
-                     [language](const LanguageName& entry) { return entry.language == language; });
-    if (found == std::end(kLanguageNames))
+    // A language can have a row and still no name, so the string id is tested, not the row.
+    const UINT nameId = FindLanguage(language).nameId;
+    if (nameId == 0)
     {
         return;
     }
-    LoadStringFromResource(GetToolboxModuleHandle(), found->stringId, name, GetOutputLanguage(), false);
+    LoadStringFromResource(GetToolboxModuleHandle(), nameId, name, GetOutputLanguage(), false);
 }
 
 LANGID GetFullLanguageId(LANGID language)
@@ -152,7 +185,8 @@
     {
         return;
     }
-    const std::u16string_view fullStop = language == 2052 ? u"\u3002" : u"";
+    // The view refers to a literal in the table, so it outlives the returned row.
+    const std::u16string_view fullStop = FindLanguage(language).fullStop;
     // One place is kept for the terminator, so a buffer of one character gets just that. A size of
     // 0 would wrap round here, which is why it returns earlier.
     const size_t length = std::min(fullStop.size(), size - 1);
